The character sweep in the CheckEmailSyntax tests only tries each code alone as the local part. A code that is wrongly accepted or refused elsewhere can therefore go unnoticed unless a table row happens to use it. Please extend the sweep over codes 0 to 399 to the start, middle and end of a local word, to words next to a dot, and to the start, middle and end of a domain label. Check codes 256 to 399 inside quotes too, bare and escaped. Also add rows for a missing domain, a leading domain dot, and misplaced joins, dots and escapes around quoted strings.

The present sweep in wordCharactersAreExactlyTheTable builds one kind of address: a single QChar followed by a fixed at-sign and domain. It compares the verdict with a range test from 33 to 255 minus the excluded list, then checks that 208 codes passed. That describes the set of word characters precisely, but only for a local part that is one character long.

The rules depend on position, though. The header says that a local part consists of dot-separated words or quoted strings, and that domain labels start with a letter and hold letters, digits and inner hyphens. So the same code can be right in one place and wrong in another. A checker that tested only the first character of a word properly would pass the existing sweep, and only individual table rows could catch it.

The hyphen, code 45, shows this well. In the present sweep it is tried once, alone as the local part, where the expected value is true because 45 lies between 33 and 255 and is not excluded. The sweep says nothing about the domain. With the new sweep it is also expected to be refused at the start of a label, accepted between two letters, and refused just before the dot that ends the label.

The dot, code 46, is the other telling case. It is in the excluded list, so the present sweep expects false for it, which is correct for a lone dot. Between the letters a and b, however, it separates two valid words, so the address must pass. At the start or end of the local part it must fail. The position sweep has to know about that single exception, or it would demand the wrong answer.

I could add a table row for each interesting character in each position, but the table would grow long and still be a sample. I prefer a data-driven sweep in which each data row is a position: the text before the character, the text after it, whether the position is in the domain, and any extra characters accepted there. A failure then reports the position through the row name and the code through the QVERIFY2 message.

The extra column keeps the expectation readable. A local position starts from the word characters and a domain position starts from the ASCII letters. The middle of a word adds the dot, the middle of a label adds digits, hyphen and dot, and the end of a label adds the digits only. Positions that add nothing carry an empty string, which contains no character, so the base set stands alone.

Since two tests now need the definition of a word character, I move the excluded list and the range test out of the existing sweep into a small static function. The condition itself is unchanged, and so are the 15 excluded codes. The existing test keeps its loop and its final count of 208. That count matters, because it still checks independently how many codes are accepted, even if someone later changes the shared function.

In the domain, the letters are A to Z and a to z. The header only says letters, but the table already refuses an accented domain, so a wider notion of letter would contradict an existing row. Spelling out both ASCII ranges also covers capitals. I let the domain positions run to 399 as well, so codes above 255 are expected to be refused there just as they are in a local word.

I choose the surrounding text so that each address has one clear reading. A quote at the start of a word opens a string that never closes, so refusal is right. An at-sign in any of the positions leaves a second at-sign in the address, which is also refused. For the end of a label I put the character before a dot instead of at the end of the address, so the result concerns the label and not how the end of the text is handled. One more row tests the first character of the last label, because that label must start with a letter too.

Quoted strings follow a different rule above 255: such a code is refused when it stands bare and accepted after a backslash. For code 322, for example, the bare quoted form must return false and the escaped form true. The present sweep tries 322 only without quotes. I run both forms for codes 256 to 399 in a separate test, because each code needs two opposite verdicts and would not fit the position table neatly.

I deliberately do not sweep the lower codes inside quotes. The header does not say what happens to each control character there, so a full expectation would be partly a guess about the checker, and a test should not fix behaviour that I have only assumed. The range above 255 is a rule the suite already states, so extending it is safe.

Some gaps concern structure and not characters, and plain table rows suit those best. In the domain I add an address that stops right after the at-sign and one whose domain begins with a dot; both lack a proper first label. Around quoted strings I add two strings joined directly, which must fail, and two strings separated by a dot, which must pass. A quoted string followed by a dangling dot, or by two dots, must also fail. The last row escapes what looks like the closing quote, so the string stays open and the address is refused.

Nothing outside the tests has to change, because all of these expectations follow from the documented form and the rules the suite already holds. The comment at the top does need rewording, since it describes the sweep as using each code only alone as the local part. The existing comment about reaching past 255 stays true of its own loop. The cost is nine positions of 400 calls each plus 288 calls for the quoted codes, which should be negligible for short strings.

@@ -1,12 +1,25 @@
 /*
- * Tests CheckEmailSyntax two ways: against a table of addresses, and with every character code
- * from 0 to 399 used alone as the local part. The rows cover the domain's labels and hyphens, the
- * dot-separated words of the local part, quoted strings with backslash escapes, and the limits on
- * character codes.
+ * Tests CheckEmailSyntax two ways: against a table of addresses, and with sweeps that put one
+ * character code after another at a fixed place of an address. The rows cover the domain's labels
+ * and hyphens, the dot-separated words of the local part, quoted strings with backslash escapes,
+ * and the limits on character codes. The sweeps try the codes from 0 to 399 alone as the local part
+ * and at several positions of a local word and of a domain label, and those above 255 in quotes.
  */
 #include "update/emailsyntax.h"
 
 #include <QTest>
+
+// Whether the code may stand in an unquoted word of the local part. The range from 33 to 255 holds
+// 223 codes, and 223 less the 15 excluded ones gives 208.
+static bool IsWordCharacter(int code) {
+    static const QList<int> excluded = {34, 40, 41, 44, 46, 47, 58, 59, 60, 62, 64, 91, 92, 93, 127};
+    return code >= 33 && code <= 255 && !excluded.contains(code);
+}
+
+// Whether the code may start a domain label.
+static bool IsAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 class TestEmailSyntax : public QObject {
     Q_OBJECT
@@ -14,6 +27,9 @@
     void addresses_data();
     void addresses();
     void wordCharactersAreExactlyTheTable();
+    void charactersByPosition_data();
+    void charactersByPosition();
+    void codesAbove255NeedEscapeInQuotes();
 };
 
 void TestEmailSyntax::addresses_data() {
@@ -45,6 +61,8 @@
     row("underscore in domain", "a@vel_mora.test", false);
     row("ending in dot", "a@velmora.test.", false);
     row("two dots in domain", "a@velmora..test", false);
+    row("domain starting with dot", "a@.velmora.test", false);
+    row("no domain", "trader@", false);
     row("dot-separated words", "first.middle.last@velmora.test", true);
     row("two dots in local part", "first..last@velmora.test", false);
     row("local part starting with dot", ".first@velmora.test", false);
@@ -74,6 +92,12 @@
     // A quoted string must be a whole dot-separated word. Text joined directly to it on either
     // side is refused.
     row("quoted followed by word", "\"a\"b@velmora.test", false);
+    row("quoted followed by quoted", "\"a\"\"b\"@velmora.test", false);
+    row("quoted then dot then quoted", "\"a b\".\"c d\"@velmora.test", true);
+    row("quoted ending with dot", "\"a b\".@velmora.test", false);
+    row("two dots after quoted", "\"a b\"..c@velmora.test", false);
+    // The backslash escapes the second quote, so the string never closes.
+    row("closing quote escaped", "\"abc\\\"@velmora.test", false);
     row("accented local part", QStringLiteral("jürgen@velmora.test"), true);
     // Code 255 still counts as a word character, but code 127 does not. A code above 255 is
     // refused bare or quoted, yet accepted once a backslash escapes it inside quotes.
@@ -99,15 +123,12 @@
 
 // A word character alone makes a valid local part; the table has 208 of them.
 void TestEmailSyntax::wordCharactersAreExactlyTheTable() {
-    // These are the codes between 33 and 255 that fail when used alone. The range holds 223 codes,
-    // and 223 less these 15 gives the 208 counted at the end.
-    const QList<int> excluded = {34, 40, 41, 44, 46, 47, 58, 59, 60, 62, 64, 91, 92, 93, 127};
     int count = 0;
     // The loop runs up to 399 to reach past 255, which proves that every higher code also fails as
     // a lone local part.
     for (int code = 0; code < 400; ++code) {
         const bool word = CheckEmailSyntax(QString(QChar(code)) + QStringLiteral("@velmora.test"));
-        const bool expected = code >= 33 && code <= 255 && !excluded.contains(code);
+        const bool expected = IsWordCharacter(code);
         QVERIFY2(word == expected, qPrintable(QString::number(code)));
         count += word;
     }
@@ -115,5 +136,50 @@
     QCOMPARE(count, 208);
 }
 
+// Each row is a position: the swept character goes between the two texts. Word characters are
+// accepted in the local part and ASCII letters in the domain, and "extra" lists what else is.
+void TestEmailSyntax::charactersByPosition_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("inDomain");
+    QTest::addColumn<QString>("extra");
+    auto row = [](const char* name, const QString& before, const QString& after, bool inDomain,
+                  const QString& extra) {
+        QTest::newRow(name) << before << after << inDomain << extra;
+    };
+    row("first in word", "", "b@velmora.test", false, "");
+    // A dot between two characters splits them into two valid words or labels.
+    row("middle of word", "a", "b@velmora.test", false, ".");
+    row("last in word", "a", "@velmora.test", false, "");
+    row("word after dot", "a.", "@velmora.test", false, "");
+    row("word before dot", "", ".b@velmora.test", false, "");
+    row("first in label", "a@", "m.test", true, "");
+    row("middle of label", "a@v", "m.test", true, "0123456789-.");
+    row("last in label", "a@v", ".test", true, "0123456789");
+    row("first in last label", "a@velmora.", "t", true, "");
+}
+
+void TestEmailSyntax::charactersByPosition() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, inDomain);
+    QFETCH(QString, extra);
+    for (int code = 0; code < 400; ++code) {
+        const QString address = before + QChar(code) + after;
+        const bool common = inDomain ? IsAsciiLetter(code) : IsWordCharacter(code);
+        const bool expected = common || extra.contains(QChar(code));
+        QVERIFY2(CheckEmailSyntax(address) == expected, qPrintable(QString::number(code)));
+    }
+}
+
+void TestEmailSyntax::codesAbove255NeedEscapeInQuotes() {
+    for (int code = 256; code < 400; ++code) {
+        const QString bare = QString("\"") + QChar(code) + "\"@velmora.test";
+        const QString escaped = QString("\"\\") + QChar(code) + "\"@velmora.test";
+        QVERIFY2(!CheckEmailSyntax(bare), qPrintable(QString::number(code)));
+        QVERIFY2(CheckEmailSyntax(escaped), qPrintable(QString::number(code)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEmailSyntax)
 #include "tst_emailsyntax.moc"
